The search load benchmark gives one time for the load and one for the decode, and nothing that explains either. When the ratio worsens, we cannot tell whether the frame that builds the screen got slower or the frames after it. We also cannot tell which pictures dominate the decode, or whether a picture failed to decode and made the reference look faster. Please have the benchmark show where the time goes on both sides, and name the expensive and undecodable pictures. The measured work and the ratio must stay as they are. Also correct the opening comment, which promises a counter for the wait before play that is not printed.

The benchmark's product is a ratio between two wall-clock times. On the load side, `Load` takes the time from the start of the arrival frame to the frame in which the screen asks for play, and the benchmark prints that plus `from_click_ms` and `splash_fade_in_ms`. Those two counters only add what happens before the arrival, so nothing describes the inside of the measured span.

That span has two different parts. The arrival frame is one pass of `Application::RunPass` and, by the opening comment, probably holds the building of the screen's items and layout. The passes after it mostly wait for props' pictures from the workers and install them. A slower arrival frame and a slower worker queue call for different fixes, yet today both only raise `loadSeconds`.

The decode side has a similar gap. The setup stores `pictureNames` beside `pictures`, but the decode loop walks the bytes alone and reports just the number of pictures. The names are therefore collected and never put to use there. If one large picture takes a third of the decode, the output does not say so.

The decode loop also hides failures. When a decoder returns null, the loop hands the null surface to `SDL_FreeSurface` and moves on, and the `error` string from `platform::DecodeJpeg2000` is dropped. With three pictures of which one cannot be decoded, today's output is `pictures` equal to 3 and a decode time that is too short. That makes the reference faster than it should be, and so makes the load look worse.

For the load I take a second clock reading right after `RunPass`, so every pass has a start and an end. The pass that sees the arrival sets `arrivalFrameSeconds`; each later pass competes for `longestLaterSeconds`; both kinds count in `frames`. The time of the later frames is the load minus the arrival frame, so the two printed parts always add up to the measured time.

As an example, take an arrival frame of 180 ms followed by passes of 16, 40 and 16 ms, ignoring the few instructions between them. Today the result is a load of 252 ms and nothing more. With the new counters the load is still 252 ms, and beside it stand `arrival_frame_ms` 180, `later_frames_ms` 72, `longest_later_frame_ms` 40 and `frames` 4. If the screen asks for play within the arrival frame itself, the later figures are 0 and `frames` is 1, which is a correct description of that case.

The load now ends at `frameEnd` instead of a clock reading taken after the state checks. The difference is a few comparisons, far below what a load measures, and it fits the opening comment, which speaks of the end of the frame. I prefer this to keeping both readings, because the later part would then also hold the state checks after the last frame.

The opening comment says that the splash's fade-in and the 100 ms wait before play are both printed as counters, but only the fade-in is. I considered measuring the wait by running more passes after the play request. That would take the screen into its ready state, change the situation from which the next round returns to the map, and let the untimed recording load note pictures opened later. Any of these could shift the ratio, so I correct the comment instead.

For the decode I join name and bytes in one `PictureFile`, which also keeps the decoder choice, the decoded size, the latest error and one time per decode. Two parallel vectors would need an index to bring a time back to its name. The signature check moves to the setup, so it runs once per file. It compares the same bytes as before, and each file still goes to the same decoder.

`DecodePicture` times the decoder and the freeing of the surface together, because both are inside the benchmark's own time today. The sums in `jpeg2000_ms` and `other_formats_ms` therefore come close to the whole decode time. The extra cost per picture is two clock readings, a `push_back` and a little bookkeeping, which is negligible next to decoding an image.

A failed decode could be turned into `SkipWithError`, but I decide against that. The list comes from what the game opens, and the game may well tolerate a picture that its decoder refuses; whether one exists still has to be checked. Skipping would then stop a benchmark that runs today. Instead `not_decoded` counts the failures, and the listing after the run names each such file with the decoder's message. In the three-picture example the output becomes `pictures` 3 and `not_decoded` 1.

Per-picture figures do not fit into counters, since there may be many files, so they go into a table after the run. Each picture is represented by the median over all its decodes, in line with the medians that the ratio already uses. Decodes of 12, 11, 40, 11 and 12 ms give 12, so one disturbed round does not push a picture to the top. For an even number of decodes `Median` takes the upper of the two middle values, which is good enough for ranking.

The table goes to stderr, so a machine-readable report on stdout stays intact. It is printed only when the decode benchmark has run: `g_decodedPictures` stays null otherwise. That matters because asking `World()` from `main` would start the whole game merely to find out that a filter had left the decode out. `main` keeps the result of `benchratio::MainRepeated`, prints the table, and returns that same result, so the exit code is unchanged.

The benchmark names, the iteration settings and the "at most 1.0x" expectation stay as they are, so the comparison still finds its two sides. To check the change, I would confirm that `arrival_frame_ms` and `later_frames_ms` sum to the reported load time, that the two format times come close to the decode time, and that a run filtered to the load alone prints no table. A deliberately truncated picture should raise `not_decoded` by one and appear by name, provided its decoder rejects it.

@@ -9,13 +9,22 @@
 // the opaque loading splash (the screen's items, its picture set, its
 // layout, its props' pictures on the workers, their installation) to the
 // end of the frame in which the screen asks for play. Left out are the
-// design's fixed waits: the splash's 500 ms fade-in before the arrival and
-// the 100 ms the screen waits before play (both printed as counters, as is
-// the time from the click).
+// design's fixed waits: the splash's 500 ms fade-in before the arrival
+// (printed as a counter, as is the time from the click) and the 100 ms the
+// screen waits before play, which begin where the clock stops.
+//
+// Where the load's time goes: counters split it into the arrival frame,
+// which is one long stall, and the frames after it, with the number of all
+// frames and the longest of the later ones.
 //
 // The decode: every picture file that a load opened (recorded by this
 // program's own fopen while an untimed load ran), read into memory first,
 // then decoded with the decoders the game uses, on this thread alone.
+//
+// Where the decode's time goes: counters split it by decoder and count the
+// pictures that no decoder could read (they make the decode look faster than
+// it is). After the run a table on stderr names the slowest pictures, each
+// by the median of its decodes, and the ones that were not decoded.
 //
 // The load's work runs on several threads and waits on them, so the ratio
 // compares wall-clock time: medians of repeated rounds.
@@ -35,6 +44,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchGameStart.h"
@@ -52,6 +62,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
 // ---- the pictures a load opens ----
 
 std::mutex g_openedMutex;
@@ -116,14 +131,85 @@
     double loadSeconds = 0;  // arrival frame to the frame that asks for play
     double clickSeconds = 0; // the click to the play request
     double fadeSeconds = 0;  // the click to the arrival
+    // The parts of loadSeconds.
+    double arrivalFrameSeconds = 0; // the frame in which the switch arrives
+    double longestLaterSeconds = 0; // the longest frame after it
+    int frames = 0;                 // the arrival frame and all after it
 };
+
+const size_t kSlowestShown = 10; // pictures in the table after the run
+
+// One picture file that a load reads.
+struct PictureFile {
+    std::string name;                 // its plain path
+    std::vector<unsigned char> bytes; // the whole file, as the decoder takes it
+    bool jpeg2000 = false;            // which decoder the bytes ask for
+    // What the decodes left.
+    bool decoded = false; // the latest decode made a surface
+    std::string error;    // else what its decoder said
+    int width = 0;
+    int height = 0;
+    std::vector<double> decodeSeconds; // one entry per decode
+};
+
+// What one pass over all the pictures cost.
+struct DecodePass {
+    double jpeg2000Seconds = 0;
+    double otherSeconds = 0;
+    double megapixels = 0;
+    int failed = 0; // pictures without a surface
+};
+
+// The pictures the decode benchmark ran over; null until it has run.
+const std::vector<PictureFile>* g_decodedPictures = nullptr;
+
+bool IsJpeg2000(const std::vector<unsigned char>& bytes)
+{
+    static const unsigned char jp2[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    static const unsigned char j2k[4] = {0xFF, 0x4F, 0xFF, 0x51};
+    return (bytes.size() >= 12 && std::memcmp(bytes.data(), jp2, 12) == 0) ||
+           (bytes.size() >= 4 && std::memcmp(bytes.data(), j2k, 4) == 0);
+}
+
+// Decodes the picture once with the game's decoder for it and frees the
+// surface; the picture keeps the time of both, its size and any error.
+void DecodePicture(PictureFile& picture)
+{
+    const Clock::time_point start = Clock::now();
+    SDL_Surface* surface = nullptr;
+    std::string error;
+    if (picture.jpeg2000) {
+        surface = platform::DecodeJpeg2000(picture.bytes.data(), picture.bytes.size(), error, 1);
+    } else {
+        surface = IMG_Load_RW(SDL_RWFromMem(picture.bytes.data(), int(picture.bytes.size())), 1);
+        if (!surface)
+            error = IMG_GetError();
+    }
+    benchmark::DoNotOptimize(surface);
+    picture.decoded = surface != nullptr;
+    picture.error = error;
+    if (surface) {
+        picture.width = surface->w;
+        picture.height = surface->h;
+    }
+    SDL_FreeSurface(surface);
+    picture.decodeSeconds.push_back(Seconds(Clock::now() - start));
+}
+
+// The middle value, the upper of the two for an even count; 0 for none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 struct SearchWorld {
     TheGame* game = nullptr;
     TheScript* script = nullptr;
     bool ready = false;
-    std::vector<std::vector<unsigned char>> pictures; // what a load reads, in memory
-    std::vector<std::string> pictureNames;
+    std::vector<PictureFile> pictures; // what a load reads, in memory
 
     bool RunUntil(const std::function<bool()>& done, Uint32 ms)
     {
@@ -166,19 +252,25 @@
         while (Clock::now() - click < std::chrono::seconds(30)) {
             const Clock::time_point frameStart = Clock::now();
             Application::RunPass(game);
+            const Clock::time_point frameEnd = Clock::now();
             if (!arrived && script->CurrentScreen == TheScript::kSearchScreen && script->searchScreen) {
                 arrived = true;
                 arrival = frameStart;
                 screen = script->searchScreen;
+                round.arrivalFrameSeconds = Seconds(frameEnd - frameStart);
+            } else if (arrived) {
+                round.longestLaterSeconds =
+                    std::max(round.longestLaterSeconds, Seconds(frameEnd - frameStart));
             }
+            if (arrived)
+                ++round.frames;
             if (arrived && screen == script->searchScreen && screen->propsLoading.empty() &&
                 (screen->GetState() == CSearchScreen::kStateReady ||
                  screen->GetNextState() == CSearchScreen::kStateReady)) {
-                const Clock::time_point end = Clock::now();
                 round.ok = true;
-                round.loadSeconds = std::chrono::duration<double>(end - arrival).count();
-                round.clickSeconds = std::chrono::duration<double>(end - click).count();
-                round.fadeSeconds = std::chrono::duration<double>(arrival - click).count();
+                round.loadSeconds = Seconds(frameEnd - arrival);
+                round.clickSeconds = Seconds(frameEnd - click);
+                round.fadeSeconds = Seconds(arrival - click);
                 break;
             }
         }
@@ -217,8 +309,11 @@
             unsigned char* bytes = nullptr;
             size_t length = 0;
             if (File::LoadEncryptedFile(path, &bytes, &length)) {
-                made.pictures.emplace_back(bytes, bytes + length);
-                made.pictureNames.push_back(path);
+                PictureFile picture;
+                picture.name = path;
+                picture.bytes.assign(bytes, bytes + length);
+                picture.jpeg2000 = IsJpeg2000(picture.bytes);
+                made.pictures.push_back(std::move(picture));
                 delete[] bytes;
             }
         }
@@ -253,6 +348,11 @@
     }
     state.counters["from_click_ms"] = round.clickSeconds * 1000.0;
     state.counters["splash_fade_in_ms"] = round.fadeSeconds * 1000.0;
+    // The first two add up to the measured time.
+    state.counters["arrival_frame_ms"] = round.arrivalFrameSeconds * 1000.0;
+    state.counters["later_frames_ms"] = (round.loadSeconds - round.arrivalFrameSeconds) * 1000.0;
+    state.counters["longest_later_frame_ms"] = round.longestLaterSeconds * 1000.0;
+    state.counters["frames"] = double(round.frames);
 }
 BENCHMARK(BM_SearchLoadFromTheMap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -263,26 +363,58 @@
         state.SkipWithError("no pictures");
         return;
     }
-    static const unsigned char jp2[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    static const unsigned char j2k[4] = {0xFF, 0x4F, 0xFF, 0x51};
+    DecodePass pass;
     for (auto _ : state) {
-        for (std::vector<unsigned char>& picture : world.pictures) {
-            SDL_Surface* surface = nullptr;
-            const bool jpeg2000 = (picture.size() >= 12 && std::memcmp(picture.data(), jp2, 12) == 0) ||
-                                  (picture.size() >= 4 && std::memcmp(picture.data(), j2k, 4) == 0);
-            if (jpeg2000) {
-                std::string error;
-                surface = platform::DecodeJpeg2000(picture.data(), picture.size(), error, 1);
-            } else {
-                surface = IMG_Load_RW(SDL_RWFromMem(picture.data(), int(picture.size())), 1);
-            }
-            benchmark::DoNotOptimize(surface);
-            SDL_FreeSurface(surface);
-        }
-    }
+        pass = DecodePass();
+        for (PictureFile& picture : world.pictures) {
+            DecodePicture(picture);
+            const double seconds = picture.decodeSeconds.back();
+            if (picture.jpeg2000)
+                pass.jpeg2000Seconds += seconds;
+            else
+                pass.otherSeconds += seconds;
+            if (picture.decoded)
+                pass.megapixels += double(picture.width) * double(picture.height) / 1e6;
+            else
+                ++pass.failed;
+        }
+    }
+    g_decodedPictures = &world.pictures;
     state.counters["pictures"] = double(world.pictures.size());
+    state.counters["not_decoded"] = double(pass.failed);
+    state.counters["megapixels"] = pass.megapixels;
+    state.counters["jpeg2000_ms"] = pass.jpeg2000Seconds * 1000.0;
+    state.counters["other_formats_ms"] = pass.otherSeconds * 1000.0;
 }
 BENCHMARK(BM_DecodeItsPicturesOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The table after the run, on stderr so that a report on stdout stays whole.
+// Prints nothing when the decode did not run (a filter left it out).
+void PrintSlowestPictures()
+{
+    if (!g_decodedPictures)
+        return;
+    std::vector<std::pair<double, const PictureFile*>> costs;
+    double total = 0;
+    for (const PictureFile& picture : *g_decodedPictures) {
+        costs.emplace_back(Median(picture.decodeSeconds), &picture);
+        total += costs.back().first;
+    }
+    std::sort(costs.begin(), costs.end(), std::greater<>());
+    const size_t shown = std::min(costs.size(), kSlowestShown);
+    std::fprintf(stderr, "\nthe slowest %zu of %zu pictures (median decode, share of all):\n", shown,
+                 costs.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const PictureFile& picture = *costs[i].second;
+        std::fprintf(stderr, "%9.2f ms %5.1f%%  %dx%d, %zu bytes  %s\n", costs[i].first * 1000.0,
+                     costs[i].first / total * 100.0, picture.width, picture.height, picture.bytes.size(),
+                     picture.name.c_str());
+    }
+    for (const PictureFile& picture : *g_decodedPictures) {
+        if (!picture.decoded)
+            std::fprintf(stderr, "not decoded: %s (%s)\n", picture.name.c_str(), picture.error.c_str());
+    }
+}
 
 } // namespace
 
@@ -290,8 +422,10 @@
 {
     // A load is one sample and a shared machine scatters them: fifteen of
     // each, medians compared.
-    return benchratio::MainRepeated(
+    const int result = benchratio::MainRepeated(
         argc, argv, 15,
         {{"search load from the map / one-thread decode of the pictures it reads", "BM_SearchLoadFromTheMap",
           "BM_DecodeItsPicturesOnOneThread", benchratio::kRealTime, "at most 1.0x"}});
-}
+    PrintSlowestPictures();
+    return result;
+}
